The hand-checked payroll statements for 2025 and 2026 run only with the church-tax rate at 9 % and the year's average additional health rate, 2.5 % or 2.9 %. A program that ignored either field and used those figures itself would still pass. Please add hand-calculated statements for both years with a church-tax rate of 8 %, and others in which the health fund charges more or less than the average. A failure should say which two rates the statement used. The existing statements must keep their inputs and expected amounts.

Each statement in `kAbrechnungen` gives year, gross, region and children, and the loop turns these into inputs. The additional health rate is not part of a statement: the loop derives it from the year, "2,5" for 2025 and "2,9" otherwise. The church-tax rate is not passed at all, so the run uses the start value of `edKiSt`, which is "9". Both are fields that a user types into, yet these statements only ever see one church-tax rate and one additional rate per year.

That leaves a real gap. If the calculation took a fixed 9 % instead of the typed church-tax rate, or looked up the average additional rate by year instead of reading `prozKVbes`, the expected amounts here would still match. Only a statement with a different rate tells the two behaviours apart, and 8 % is the ordinary church-tax rate in Baden-Württemberg and Bavaria.

I let a statement carry the two rates as trailing members of `Abrechnung` with default values: "9" for the church tax and a null pointer for the additional rate, meaning the year's average. The existing rows can then stay as they are, because the omitted members take their defaults. A second table with its own test would also work, but it would need the same ten comparisons again or a helper to share them. Adding both rates to every existing row would touch the whole table only to repeat the defaults.

For the church tax I can reuse the wage tax of the same case at 9 %, because the church-tax rate does not enter the wage tax, the surcharge or the insurance shares. Take 9,000 euros gross in 2026, West, one child: the wage tax is 2,227.41, the church tax 200.46 and the net pay 4,999.96. At 8 % the product is 178.1928. `kirchensteuer` truncates to whole cents, so the tax is 178.19 and the net pay rises by 22.27 to 5,022.23. The employer's 1,508.91 and the total of 10,508.91 do not move. If the program ignored the field, the church-tax and net comparisons would fail.

The additional health rate is harder, because it feeds into the allowance for insurance contributions and so changes the wage tax as soon as any is due. I therefore use 1,000 euros gross for these cases. That is 12,000 euros a year, which probably stays below the point where class I pays wage tax whatever the additional rate is, so every tax amount is zero and the whole effect appears in the contributions.

With 3.3 % in 2025, the employee's health share is half of 17.9 %, or 89.50 euros. For a childless employee in the West, pension 93.00, care 24.00 and unemployment 13.00 come on top, which leaves 780.50 net. The employer pays 213.50, because the childless surcharge falls on the employee alone. Under the present lines the same case could only run with 2.5 %, giving 85.50 for health and 784.50 net. I put rates below and above the average in both years, so that a fixed average fails in either direction.

I also vary the children and the region in these cases, since care is the share that depends on them. With two children the employee pays 1.55 %, or 15.50 euros. In Saxony the employee pays 2.3 % with one child and 2.9 % without children, and the employer pays 1.3 %. Next to a changed health rate, these cases show that the health share is still split in half while the care share is not.

The failure text has to change as well. Two statements can now agree in year, gross, region and children and differ only in a rate, so the present text would no longer identify the case. I add both rates to it, which means working out the additional rate before the text is built. The opening comment also needs correcting, because it says that all statements use 9 % and the average rate. It should describe these as defaults and say that the church tax is cut to the cent, unlike the insurance shares, which are rounded.

@@ -1,6 +1,8 @@
-// Payroll statements of 2025 and 2026 (gross to net, March, class I, church
-// tax 9 %, the year's average additional health rate), checked by hand line
-// by line. The rates and where they come from:
+// Payroll statements of 2025 and 2026 (gross to net, March, class I), checked
+// by hand line by line. A row may name its own church-tax rate and its health
+// fund's additional rate; otherwise they are 9 % and the year's average. The
+// church tax is the rate times its base, cut to the cent. The other rates and
+// where they come from:
 //   pension 18.6 %, half each (section 158 SGB VI); unemployment 2.6 %, half
 //   each (section 341 SGB III); health 14.6 % (section 241 SGB V) plus the
 //   additional rate, half each (section 249 SGB V), here the average 2.5 %
@@ -28,6 +30,10 @@
 struct Abrechnung {
     const char *jahr, *brutto, *region, *kinder;
     const char *lst, *solz, *kist, *rv, *kv, *pv, *av, *netto, *svAG, *aufwandAG;
+    // The row's own rates in %: church tax, and the health fund's additional
+    // rate (nullptr: the year's average).
+    const char* kistSatz = "9";
+    const char* zusatzbeitrag = nullptr;
 };
 
 // clang-format off
@@ -49,6 +55,21 @@
     {"2026", "6000", "Ost (Sachsen)", "Kinderlos (PV erh\u00F6ht)", "1.063,50 \u20AC", "0,00 \u20AC", "95,71 \u20AC", "558,00 \u20AC", "508,59 \u20AC", "168,56 \u20AC", "78,00 \u20AC", "3.527,64 \u20AC", "1.220,16 \u20AC", "7.220,16 \u20AC"},
     {"2026", "9000", "West", "1 Kind", "2.227,41 \u20AC", "63,25 \u20AC", "200,46 \u20AC", "785,85 \u20AC", "508,59 \u20AC", "104,63 \u20AC", "109,85 \u20AC", "4.999,96 \u20AC", "1.508,91 \u20AC", "10.508,91 \u20AC"},
     {"2026", "9000", "Ost (Sachsen)", "Kinderlos (PV erh\u00F6ht)", "2.200,50 \u20AC", "60,05 \u20AC", "198,04 \u20AC", "785,85 \u20AC", "508,59 \u20AC", "168,56 \u20AC", "109,85 \u20AC", "4.968,56 \u20AC", "1.479,86 \u20AC", "10.479,86 \u20AC"},
+    // Church tax 8 % (Baden-Wuerttemberg, Bavaria); one more column: its rate
+    {"2025", "6000", "West", "2 Kinder", "1.122,66 \u20AC", "0,00 \u20AC", "89,81 \u20AC", "558,00 \u20AC", "471,32 \u20AC", "85,44 \u20AC", "78,00 \u20AC", "3.594,77 \u20AC", "1.206,55 \u20AC", "7.206,55 \u20AC", "8"},
+    {"2025", "9000", "West", "1 Kind", "2.279,16 \u20AC", "73,38 \u20AC", "182,33 \u20AC", "748,65 \u20AC", "471,32 \u20AC", "99,23 \u20AC", "104,65 \u20AC", "5.041,28 \u20AC", "1.423,84 \u20AC", "10.423,84 \u20AC", "8"},
+    {"2026", "6000", "West", "2 Kinder", "1.092,91 \u20AC", "0,00 \u20AC", "87,43 \u20AC", "558,00 \u20AC", "508,59 \u20AC", "90,09 \u20AC", "78,00 \u20AC", "3.584,98 \u20AC", "1.249,22 \u20AC", "7.249,22 \u20AC", "8"},
+    {"2026", "9000", "West", "1 Kind", "2.227,41 \u20AC", "63,25 \u20AC", "178,19 \u20AC", "785,85 \u20AC", "508,59 \u20AC", "104,63 \u20AC", "109,85 \u20AC", "5.022,23 \u20AC", "1.508,91 \u20AC", "10.508,91 \u20AC", "8"},
+    // Additional health rate below and above the average, at a wage free of
+    // wage tax; two more columns: church-tax rate and additional rate
+    {"2025", "1000", "West", "1 Kind", "0,00 \u20AC", "0,00 \u20AC", "0,00 \u20AC", "93,00 \u20AC", "82,00 \u20AC", "18,00 \u20AC", "13,00 \u20AC", "794,00 \u20AC", "206,00 \u20AC", "1.206,00 \u20AC", "9", "1,8"},
+    {"2025", "1000", "West", "2 Kinder", "0,00 \u20AC", "0,00 \u20AC", "0,00 \u20AC", "93,00 \u20AC", "82,00 \u20AC", "15,50 \u20AC", "13,00 \u20AC", "796,50 \u20AC", "206,00 \u20AC", "1.206,00 \u20AC", "9", "1,8"},
+    {"2025", "1000", "West", "Kinderlos (PV erh\u00F6ht)", "0,00 \u20AC", "0,00 \u20AC", "0,00 \u20AC", "93,00 \u20AC", "89,50 \u20AC", "24,00 \u20AC", "13,00 \u20AC", "780,50 \u20AC", "213,50 \u20AC", "1.213,50 \u20AC", "9", "3,3"},
+    {"2025", "1000", "Ost (Sachsen)", "1 Kind", "0,00 \u20AC", "0,00 \u20AC", "0,00 \u20AC", "93,00 \u20AC", "89,50 \u20AC", "23,00 \u20AC", "13,00 \u20AC", "781,50 \u20AC", "208,50 \u20AC", "1.208,50 \u20AC", "9", "3,3"},
+    {"2026", "1000", "West", "1 Kind", "0,00 \u20AC", "0,00 \u20AC", "0,00 \u20AC", "93,00 \u20AC", "84,00 \u20AC", "18,00 \u20AC", "13,00 \u20AC", "792,00 \u20AC", "208,00 \u20AC", "1.208,00 \u20AC", "9", "2,2"},
+    {"2026", "1000", "West", "2 Kinder", "0,00 \u20AC", "0,00 \u20AC", "0,00 \u20AC", "93,00 \u20AC", "84,00 \u20AC", "15,50 \u20AC", "13,00 \u20AC", "794,50 \u20AC", "208,00 \u20AC", "1.208,00 \u20AC", "9", "2,2"},
+    {"2026", "1000", "West", "Kinderlos (PV erh\u00F6ht)", "0,00 \u20AC", "0,00 \u20AC", "0,00 \u20AC", "93,00 \u20AC", "92,50 \u20AC", "24,00 \u20AC", "13,00 \u20AC", "777,50 \u20AC", "216,50 \u20AC", "1.216,50 \u20AC", "9", "3,9"},
+    {"2026", "1000", "Ost (Sachsen)", "Kinderlos (PV erh\u00F6ht)", "0,00 \u20AC", "0,00 \u20AC", "0,00 \u20AC", "93,00 \u20AC", "92,50 \u20AC", "29,00 \u20AC", "13,00 \u20AC", "772,50 \u20AC", "211,50 \u20AC", "1.211,50 \u20AC", "9", "3,9"},
 };
 // clang-format on
 
@@ -56,9 +77,11 @@
 
 TEST(LohnAbrechnung2025und2026, VonHandNachgerechnet) {
     for (const Abrechnung& a : kAbrechnungen) {
-        const std::string fall =
-            std::string(a.jahr) + " " + a.brutto + " " + a.region + " " + a.kinder;
-        const std::string kvz = std::string(a.jahr) == "2025" ? "2,5" : "2,9";
+        const std::string durchschnitt = std::string(a.jahr) == "2025" ? "2,5" : "2,9";
+        const std::string kvz = a.zusatzbeitrag ? std::string(a.zusatzbeitrag) : durchschnitt;
+        const std::string fall = std::string(a.jahr) + " " + a.brutto + " " + a.region + " " +
+                                 a.kinder + ", KiSt " + a.kistSatz + " %, Zusatzbeitrag " + kvz +
+                                 " %";
         LohnVar lv;
         const Lohnabrechnung l = lauf(lv, 1,
                                       {{"edJahr", a.jahr},
@@ -66,6 +89,7 @@
                                        {"Eingabe", a.brutto},
                                        {"edRegion", a.region},
                                        {"edKinderZahl", a.kinder},
+                                       {"edKiSt", a.kistSatz},
                                        {"prozKVbes", kvz}});
         EXPECT_EQ(l.caption(Erg::showLSt), a.lst) << fall;
         EXPECT_EQ(l.caption(Erg::showSolZ), a.solz) << fall;
